kws_posteriors exists to check an exported phone model against the net it was trained as, but it only writes the exported model's posteriors, so the check itself needs another program. Let it optionally take, after OUT.f32, a reference file in the same layout and a tolerance. It should still write OUT.f32, then print the largest difference with its frame and pdf, and how many posteriors exceed the tolerance. Exit with 3 when any does, or when the frame or pdf counts differ. An unreadable reference gives 2, a bad tolerance 1. The three-argument call must work as before.

The opening comment says the tool is for checking an exported phone model against the net it was trained as, yet the program stops one step short of that. It accepts exactly three arguments, writes the frame and pdf counts followed by the float32 scores, and returns 0 if the stream is good. A status of 0 therefore means that a file was written, and says nothing about whether the two models agree. A script that wants an answer has to parse the two-integer header and compare the floats itself.

The tool already holds everything for one side of the comparison when it finishes: `out`, `taken` and `pdfs`. The other side can be a file in the layout that OUT.f32 already has. That layout is simple enough for a training script to write, and an earlier output of this tool also qualifies, so I need no new format. I add two optional arguments, a reference and a tolerance, which are given together or not at all. The argument count is then 4 or 6. A reference without a tolerance is a usage error, because any default I picked would be a guess: a float export and a quantized one probably need very different bounds.

I considered a separate comparison program, since it could work on any two files. However, the header comment gives this check as the tool's own purpose, and a second program would need its own reader for the same layout as well as an extra step in each script. Keeping it here gives one command with one exit status. OUT.f32 is still written before the comparison, so a failed check leaves the data behind for closer inspection.

The reference is read right after the arguments are checked, before the recognizer is loaded. A mistyped path then fails at once with status 2 and leaves OUT.f32 untouched. It also settles the case where both names point to the same file: the old contents are in memory before the new ones replace them. If I read the reference after writing, that call would compare the output with itself and pass whenever every score is finite.

The reader must not trust the header blindly. It rejects a negative frame count and a pdf count that is not positive, then requires the file size to equal the 8 header bytes plus 4 bytes per score. Only after that does it size the vector, so a damaged header cannot cause a huge allocation. The product is computed in 64 bits without sign, and two int32 counts times 4 plus 8 still fit there. The positive pdf count also makes the later division of an index into frame and pdf safe, because the counts must match before the comparison starts.

Differing counts are a result of the check and not a read failure, so they get status 3 and a message with both shapes. Comparing only the common frames would hide exactly the kind of fault in which an export drops or adds frames. With equal counts, each difference is absolute, and one equal to the tolerance passes. A NaN needs care, because every ordering comparison with it is false and a broken model would then look perfect. I turn a NaN difference into infinity, so it exceeds any finite tolerance and is reported as the largest.

Take 50 frames of 100 pdfs where the scores agree except at frame 12, pdf 3, with 0.75 in the output and 0.5 in the reference. Today a call with three arguments writes the file and returns 0, and adding the reference and 0.01 only gives the usage text and status 1. With the new code that longer call finds the difference at index 1203, prints "largest difference 0.25 at frame 12, pdf 3; 1 of 5000 above 0.01" and returns 3. With a tolerance of 0.25 the same files print 0 above and return 0.

The tolerance goes through `std::strtof` with the end pointer checked, so an empty string, "0.01x", a negative number and "nan" all lead to the usage text and status 1. I leave "inf" allowed: it is a harmless way to ask for the largest difference without a verdict. The usage line, the synopsis and the list of exit statuses in the header comment have to describe the longer form and the new status 3.

A test should first pin the three-argument call: same file, status 0. Then it can pass that file back as the reference with tolerance 0; I expect status 0, provided scoring is deterministic, which still has to be checked. Changing one float in the reference should give 3 with the right frame and pdf, changing a count together with the matching data size should give 3, and cutting the file short should give 2.

@@ -1,16 +1,21 @@
 // kws_posteriors: the phone posteriors a keyword recognizer hands its CTC window decoder,
 // frame by frame, for checking an exported phone model against the net it was trained as.
 //
-//   kws_posteriors RES_DIR IN.wav OUT.f32
+//   kws_posteriors RES_DIR IN.wav OUT.f32 [REF.f32 TOLERANCE]
 //
 // RES_DIR is a resource folder in the keyword service's layout (ol_kws/ol_kwsr.cfg with the
 // ctc-win decoder, kws/ with its keywords.json). The audio goes in as the keyword service
 // feeds it, 20 ms a push. OUT.f32 gets two little-endian int32 (frames, pdfs), then every
 // frame's posteriors as float32.
-// Exit status: 0 done, 1 usage, 2 the recognizer, a file or a frame's scores were refused.
+// With REF.f32, a file of the same layout (the trained net's posteriors), the largest absolute
+// difference from it is printed, and how many posteriors differ by more than TOLERANCE.
+// Exit status: 0 done, 1 usage, 2 the recognizer, a file or a frame's scores were refused,
+// 3 the counts differ from REF.f32's, or a posterior by more than TOLERANCE.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,12 +32,59 @@
   return 2;
 }
 
+// Reads a file of OUT.f32's layout; false when it cannot be read or its size is not the one
+// its header gives.
+bool ReadPosteriors(const std::string& path, int32_t (&head)[2], std::vector<float>* scores) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = f.tellg();
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (head[0] < 0 || head[1] <= 0) return false;
+  const uint64_t count = static_cast<uint64_t>(head[0]) * static_cast<uint64_t>(head[1]);
+  if (static_cast<uint64_t>(bytes) != sizeof(head) + count * sizeof(float)) return false;
+  scores->resize(count);
+  return static_cast<bool>(f.read(reinterpret_cast<char*>(scores->data()),
+                                  static_cast<std::streamsize>(count * sizeof(float))));
+}
+
+// Prints how far `out` is from `ref` (as many scores): 0, or 3 when a score differs by more
+// than `tolerance`. A NaN on either side counts as infinitely far.
+int Compare(const std::vector<float>& out, const std::vector<float>& ref, size_t pdfs,
+            float tolerance) {
+  size_t worst = 0;
+  size_t above = 0;
+  float most = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    float diff = std::fabs(out[i] - ref[i]);
+    if (std::isnan(diff)) diff = INFINITY;
+    if (diff > tolerance) ++above;
+    if (diff > most) {
+      most = diff;
+      worst = i;
+    }
+  }
+  std::printf("largest difference %g at frame %zu, pdf %zu; %zu of %zu above %g\n", most,
+              worst / pdfs, worst % pdfs, above, out.size(), tolerance);
+  return above == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kws_posteriors RES_DIR IN.wav OUT.f32\n");
+  char* end = nullptr;
+  const float tolerance = argc == 6 ? std::strtof(argv[5], &end) : 0.0f;
+  const bool bad_tolerance =
+      argc == 6 && (end == argv[5] || *end != '\0' || !(tolerance >= 0.0f));
+  if ((argc != 4 && argc != 6) || bad_tolerance) {
+    std::fprintf(stderr,
+                 "usage: kws_posteriors RES_DIR IN.wav OUT.f32 [REF.f32 TOLERANCE]\n");
     return 1;
+  }
+  // Read before OUT.f32 is written: the two may be the same file.
+  int32_t ref_head[2] = {0, 0};
+  std::vector<float> ref;
+  if (argc == 6 && !ReadPosteriors(argv[4], ref_head, &ref)) {
+    return Fail(std::string("cannot read posteriors from ") + argv[4]);
   }
   const std::string res = argv[1];
   quor::KwsrRecognizer rec(false);
@@ -77,5 +129,12 @@
   f.write(reinterpret_cast<const char*>(head), sizeof(head));
   f.write(reinterpret_cast<const char*>(out.data()),
           static_cast<std::streamsize>(out.size() * sizeof(float)));
-  return f.good() ? 0 : Fail(std::string("cannot write ") + argv[3]);
+  if (!f.good()) return Fail(std::string("cannot write ") + argv[3]);
+  if (argc == 4) return 0;
+  if (ref_head[0] != taken || ref_head[1] != pdfs) {
+    std::fprintf(stderr, "kws_posteriors: %d frames of %d pdfs, but %s has %d of %d\n", taken,
+                 pdfs, argv[4], ref_head[0], ref_head[1]);
+    return 3;
+  }
+  return Compare(out, ref, static_cast<size_t>(pdfs), tolerance);
 }
